The texture maps of a material are spelled out separately for uploading, for reading a material file and for refreshing a cached material on reload. If one of those lists is missed when a map is added, the map silently fails to load, to show, or to change on reload. Please have each map described once, with loading and uploading both following that description, and make reload carry over whatever the file reader fills in. Two maps claiming the same texture unit should stop the build. Existing material files, console messages, uniforms and reload results must stay as they are.

A material's texture maps are currently known in three places. `kMaps` ties each member to its sampler uniform, count uniform and unit, and `Bind` loops over it. `LoadMaterial` then has four `ReadMap` calls, one per map, each with the element name as a literal. Finally, when the key is already cached, `LoadMaterial` copies ten members one at a time from `working` into the existing object, and four of those are the same maps again.

Nothing connects these lists. Suppose someone adds a fifth map to `Material`. If they forget the `ReadMap` call, files cannot set it. If they forget the row in `kMaps`, it loads but never reaches the shader. If they forget the assignment in the reload branch, the first load is right and a later reload keeps the old texture. The last mistake is the worst one to find, because the material looks correct until somebody changes its file while the program runs.

The reload problem is wider than maps. Any value that `LoadMaterial` learns to read, a second float for instance, also needs its own line in the copy block. The compiler has no opinion on a missing line there, so the block is only as complete as the last person's memory.

For the maps, the natural home is the table that already exists. `kMaps` holds a member pointer per map, which is what a reading loop needs as well, and the only fact missing is the element name in the material file. I add that as a field and rename the struct from `MapUniforms` to `MapSlot`, since it no longer describes only uniforms. `Bind` keeps its loop body as it is, because the fields it uses keep their names.

`ReadMap` then takes a slot instead of an element name, and returns the texture instead of writing through a pointer. The present version leaves the target untouched when the element is missing or the path is empty or refused. The target always belongs to a freshly constructed `Material`, whose maps start empty, so returning an empty pointer in those cases and assigning it gives the same state. It also makes the loop a single assignment through the member pointer.

The table sits in an unnamed namespace inside `VeltraGraphics`, while the reading helpers are in another one at global scope. Using-declarations for `MapSlot` and `kMaps`, next to the ones already there for `Material` and `Texture`, are enough to reach them, because lookup in `VeltraGraphics` also sees its unnamed namespace. No header has to change.

I considered putting the colours into a table too and decided against it. `diffuse` is a `Vector4` with an extra "a" channel while the other three are `Vector3`, so it would need a second table or a special case. A loop over the three-component colours alone would also move `diffuse` out of its present place in the upload sequence. Four explicit reads are clearer than that, so the colours stay explicit both in `Bind` and in the reader.

The reading itself moves into one helper, `ReadMaterial`, which gets the root element, the file path for messages and a place for the key. `LoadMaterial` is then left with opening the document, calling the reader and updating the cache. The order of reading stays the same: name, colours, shininess, the maps in table order, then `renderingMode`. The rows are already in the order diffuse, specular, normal, emissive, so if a file has several refused paths, their console lines still come out in the same sequence.

For the reload branch I turn the list around. Instead of naming what the file provides, I name what it does not provide: the material's `name` and its `opacityMap`, which the header documents as kept and as set by model import only. Those two are copied from the cached object into `working`, and then the whole of `working` is assigned to the cached object. It has to be an assignment and not a new `shared_ptr` in the table, because renderers, models and mesh components hold the same object and must see the new values at their next draw.

This does shift the burden. A future member that only model import sets would be reset by a reload unless it joins the two kept ones. I think that is the better default: such members are rare, there are two of them to ten that come from files, and the comment beside the assignment says what belongs there. A third option, looping over `kMaps` for the maps and still listing the other six values, would fix only part of the problem.

Here is a concrete reload. Take a cached "Plaster" with shininess 32 and an opacity map from an import, and a file with that name which now says shininess 64 and has no `normalMap` element. Today the copy block writes 64 and an empty `normalMap`, and leaves `name` and `opacityMap` alone. With the new lines `working` holds 64 and an empty `normalMap`, receives "Plaster" and the imported opacity map, and is assigned as a whole. The result is the same, and the caller gets the same pointer back.

A refused path is the other case worth following. With a `normalMap` whose `filepath` is "../brick.dds", the present code prints a line containing `normalMap "../brick.dds" is outside the asset folder; the map is left empty.` and returns without touching the map. The new code builds the same text from `slot.element` and returns an empty pointer, so the message and the empty map are both unchanged.

Texture units have a rule that only a comment enforces: they must be distinct, or a later texture displaces an earlier one. Today a new row with unit 3 would compile and then bind over the emissive map. Since everything about a map now lives in its row, I check this there, with a small constexpr function that compares every pair of rows and a `static_assert` on its result. For the present units 0 to 3 it holds. I keep the units written out instead of deriving them from the row's position, because the header documents them and reordering rows should not change them.

The tests should pin down behaviour that must not move. One should load a file with all four maps and check that each lands in its own member, since a wrong element name in a row would swap two of them without any other sign. Another should reload a changed file over a material that has an opacity map, and check that the pointer, `name` and `opacityMap` survive, that changed values arrive, and that a deleted element returns to its default. The distinct units need no runtime test, because the build itself refuses a clash.

@@ -4,7 +4,8 @@
  * table only at the end, so a file that cannot be read changes nothing. The table works with a
  * second set recording which keys came from files, and the lookup made for imported models
  * consults both. Renderers hold the same objects as the table, which is why a reload writes into
- * the existing object and does not replace it.
+ * the existing object and does not replace it. The texture maps are listed once, in kMaps, which
+ * both the file reader and the upload walk.
  */
 #include "Graphics/Material.h"
 
@@ -26,23 +27,33 @@
 
 namespace {
 
-// Ties a texture member of the material to its uniforms and texture unit; the member pointer lets
-// one loop in Bind serve every map.
-struct MapUniforms {
+// One texture map of a material: the member that holds it, the element that names it in a material
+// file, and its uniforms and texture unit. The member pointer lets one loop in ReadMaterial and one
+// in Bind serve every map.
+struct MapSlot {
     std::shared_ptr<Texture> Material::*map;
+    const char* element;
     const char* sampler;
     const char* count;
     uint8_t unit;
 };
 
-// A map missing from this table is never uploaded, as with the opacity map. Units must stay
-// distinct, or a later texture would displace an earlier one.
-constexpr MapUniforms kMaps[] = {
-    {&Material::diffuseMap, "InputMaterial.diffuseMap1", "InputMaterial.diffuseMapCount", 0},
-    {&Material::specularMap, "InputMaterial.specularMap1", "InputMaterial.specularMapCount", 1},
-    {&Material::normalMap, "InputMaterial.normalMap", "InputMaterial.normalMapCount", 2},
-    {&Material::emissiveMap, "InputMaterial.emissiveMap", "InputMaterial.emissiveMapCount", 3},
+// A map missing from this table is neither read from a file nor uploaded, as with the opacity map.
+constexpr MapSlot kMaps[] = {
+    {&Material::diffuseMap, "diffuseMap", "InputMaterial.diffuseMap1", "InputMaterial.diffuseMapCount", 0},
+    {&Material::specularMap, "specularMap", "InputMaterial.specularMap1", "InputMaterial.specularMapCount", 1},
+    {&Material::normalMap, "normalMap", "InputMaterial.normalMap", "InputMaterial.normalMapCount", 2},
+    {&Material::emissiveMap, "emissiveMap", "InputMaterial.emissiveMap", "InputMaterial.emissiveMapCount", 3},
 };
+
+// Units must stay distinct, or a later texture would displace an earlier one.
+constexpr bool UnitsAreDistinct() {
+    for (const MapSlot& a : kMaps)
+        for (const MapSlot& b : kMaps)
+            if (&a != &b && a.unit == b.unit) return false;
+    return true;
+}
+static_assert(UnitsAreDistinct(), "two material maps share a texture unit");
 
 } // namespace
 
@@ -52,7 +63,7 @@
     program.SetVector3("InputMaterial.specular", specular);
     program.SetVector3("InputMaterial.emissive", emissive);
     program.SetFloat("InputMaterial.shininess", shininess);
-    for (const MapUniforms& m : kMaps) {
+    for (const MapSlot& m : kMaps) {
         const std::shared_ptr<Texture>& texture = this->*m.map;
         if (texture) {
             program.SetInt(m.sampler, m.unit);
@@ -82,7 +93,9 @@
 namespace {
 
 using VeltraGraphics::Material;
+using VeltraGraphics::MapSlot;
 using VeltraGraphics::Texture;
+using VeltraGraphics::kMaps;
 
 // A map path names a file under the asset folder: not absolute, and no ".." component
 // (either separator counts, so a path written for Windows is judged the same way).
@@ -102,22 +115,23 @@
     return true;
 }
 
-// The map named by `element`'s "filepath"; untouched when the element or attribute is missing
-// or the path is empty. A DDS file that fails leaves the map empty.
-void ReadMap(const tinyxml2::XMLElement* materialElement, const char* elementName, const std::string& file,
-             std::shared_ptr<Texture>* map) {
+// The map named by the "filepath" of the slot's element; empty when the element or attribute is
+// missing, when the path is empty or refused, and when a DDS file fails.
+std::shared_ptr<Texture> ReadMap(const tinyxml2::XMLElement* materialElement, const MapSlot& slot,
+                                 const std::string& file) {
     std::string relative;
-    if (!VeltraObject::Serialiser::ReadStringAttribute(materialElement, &relative, elementName, "filepath")) return;
-    if (relative.empty()) return;
+    if (!VeltraObject::Serialiser::ReadStringAttribute(materialElement, &relative, slot.element, "filepath"))
+        return nullptr;
+    if (relative.empty()) return nullptr;
     // The path is judged as written in the file, before the root is prepended by plain
     // concatenation. An accepted path never begins with a separator, so the root has to bring its
     // own.
     if (!StaysInAssetFolder(relative)) {
-        Console::GetInstance()->AddLine("Material " + file + ": " + elementName + " \"" + relative +
+        Console::GetInstance()->AddLine("Material " + file + ": " + slot.element + " \"" + relative +
                                         "\" is outside the asset folder; the map is left empty.");
-        return;
-    }
-    *map = TextureCache::GetInstance()->Load(AssetManager::GetInstance()->root + relative, 0, GL_LINEAR);
+        return nullptr;
+    }
+    return TextureCache::GetInstance()->Load(AssetManager::GetInstance()->root + relative, 0, GL_LINEAR);
 }
 
 // The leading int of the "value" attribute of the first child `elementName`, as "%d" reads it.
@@ -134,6 +148,24 @@
     return true;
 }
 
+// The material that `element` describes; `file` is only for messages. Starts from the class
+// defaults, so on a reload an element that has been deleted from the file returns to its default
+// instead of keeping the cached value.
+Material ReadMaterial(const tinyxml2::XMLElement* element, const std::string& file, std::string* key) {
+    using VeltraObject::Serialiser;
+    Material material("Uninitialized Material");
+    // The key is the "MaterialName" text; without it the key is empty and the name stays.
+    if (Serialiser::ReadStringAttribute(element, key, "MaterialName", "name")) material.name = *key;
+    Serialiser::ReadVector3(element, &material.ambient, "ambient", "r", "g", "b");
+    Serialiser::ReadVector4(element, &material.diffuse, "diffuse", "r", "g", "b", "a");
+    Serialiser::ReadVector3(element, &material.specular, "specular", "r", "g", "b");
+    Serialiser::ReadVector3(element, &material.emissive, "emissive", "r", "g", "b");
+    XmlReadFloatValue(element, "shininess", &material.shininess);
+    for (const MapSlot& slot : kMaps) material.*slot.map = ReadMap(element, slot, file);
+    ReadIntValue(element, "renderingMode", &material.renderingMode);
+    return material;
+}
+
 // The text between the last '/' and the last '.' after it; false without either.
 bool StemAfterSlash(const std::string& path, std::string* stem) {
     // For "maps/brick.v2.material" the slash is at 4 and the last dot at 13, giving "brick.v2". A
@@ -160,23 +192,8 @@
         return nullptr;
     }
 
-    // Starts from the class defaults, so on a reload an element that has been deleted from the
-    // file returns to its default instead of keeping the cached value.
-    Material working("Uninitialized Material");
-    using VeltraObject::Serialiser;
-    // The key is the "MaterialName" text; without it the key is empty and the name stays.
     std::string key;
-    if (Serialiser::ReadStringAttribute(element, &key, "MaterialName", "name")) working.name = key;
-    Serialiser::ReadVector3(element, &working.ambient, "ambient", "r", "g", "b");
-    Serialiser::ReadVector4(element, &working.diffuse, "diffuse", "r", "g", "b", "a");
-    Serialiser::ReadVector3(element, &working.specular, "specular", "r", "g", "b");
-    Serialiser::ReadVector3(element, &working.emissive, "emissive", "r", "g", "b");
-    XmlReadFloatValue(element, "shininess", &working.shininess);
-    ReadMap(element, "diffuseMap", path, &working.diffuseMap);
-    ReadMap(element, "specularMap", path, &working.specularMap);
-    ReadMap(element, "normalMap", path, &working.normalMap);
-    ReadMap(element, "emissiveMap", path, &working.emissiveMap);
-    ReadIntValue(element, "renderingMode", &working.renderingMode);
+    Material working = ReadMaterial(element, path, &key);
 
 
     // Recorded before the lookup, so a material first made by Create also counts as file-backed
@@ -186,16 +203,11 @@
     if (found != materials_.end()) {
         // Same object, new values: every holder sees them at its next draw.
         Material& m = *found->second;
-        m.ambient = working.ambient;
-        m.diffuse = working.diffuse;
-        m.specular = working.specular;
-        m.emissive = working.emissive;
-        m.shininess = working.shininess;
-        m.diffuseMap = working.diffuseMap;
-        m.specularMap = working.specularMap;
-        m.normalMap = working.normalMap;
-        m.emissiveMap = working.emissiveMap;
-        m.renderingMode = working.renderingMode;
+        // The members a reload must keep are carried over first; everything else comes from the
+        // file. A member that only model import sets belongs here too.
+        working.name = m.name;
+        working.opacityMap = m.opacityMap;
+        m = working;
         return found->second;
     }
     auto material = std::make_shared<Material>(working);
